The format tables are only as good as their rows, and today nothing checks a row. A row with an unlisted standard quietly takes the 486i raster, one with an unlisted rate gets a name with no rate in it, and a reused format number leaves two entries competing for one format. Entering the 1080p sample total on a 2160p row also goes unnoticed. We want the build to stop, with a message naming the table, when a format row has any of these mistakes. The existing formats must keep the facts they have today.

The tables are maintained by hand, and the code that reads them trusts them completely. The clearest sign is the last line of standardRow, which returns kStandards[0] and justifies it with the comment "not reached: every format row names a listed standard". That is a claim about data, and nothing enforces it. The comment on rateName is franker: it says that an unlisted rate gives an empty name, so the format name ends in a space.

Both fallbacks turn a mistake in a row into plausible output. Suppose someone adds a format whose standard has no row in kStandards. The scan finds no match and standardRow returns the first row, so the new format becomes a 720 by 486 interlaced picture with 525 total lines. No error appears anywhere, and the facts go on to callers such as the frame capture and input signal code, which ask this table for the details of a format.

Two other mistakes are just as easy to make. Rows are naturally written by copying a neighbour, so a format number can stay behind and appear twice. The lookup returns the first match, so one of the two entries can never be found. The other mistake concerns samples per line on the 4K rows. The 4k1080p standard is 3840 wide, yet its name suggests 1080p, which invites the 1080p total. The 23.98 row correctly has 5500, and half of that, 2750, would be accepted today without complaint.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check while the table is built would need a way to report failure, and the functions here have none beyond a fallback value. It would also fire only once a program asks for the table. With static_assert the person who types the bad row sees the message immediately, and a finished program carries no extra work.

The arrays are declared const, which is not enough to read the members of their rows in a constant expression. Declaring kStandards, kRates, kFormats and c4KFormats as constexpr fixes that. Their rows hold only enumerators, numbers, booleans and string literals, so they qualify. constexpr implies const for an object, so the code that reads these arrays should compile as before.

I write the helpers in the C++11 form, where a constexpr function is a single return expression. That means recursion over an index instead of a loop, which is slightly less pleasant to read but does not raise the language version the file needs. The tables are short, so recursion depth is not a concern. A single counting helper, countOf, takes an array, a member pointer and a value, and the other checks are built on it. Requiring a count of exactly one for a row's standard and rate catches a missing entry, and it also catches one listed twice.

rastersValid works on both format tables, because FormatRow and FourKRow each have standard, rate and totalSamplesPerLine members. It first confirms that the standard and the rate are listed, then requires the sample total to exceed the picture width. The order matters: widthOf has no end condition of its own and relies on the standard having been found already. The first row of kFormats passes because 858 is greater than 720. The first row of c4KFormats passes because 5500 is greater than 3840, whereas 2750 there would make the assertion fail and stop the build.

The width test is deliberately a lower bound. It does not prove that a total is the right one for its rate, so 4400 in place of 5500 would still pass. Checking exact totals would mean storing the same numbers a second time, which I do not think is worthwhile. Uniqueness has to span both tables, since every 4K row supplies a quad, a SID and an HDMI number. entriesFor therefore adds up the matches in kFormats and in all three columns of c4KFormats, and each number must come out at one.

The fallbacks themselves stay. standardRow must return a reference to something, and rateName may still be handed any value of its enumeration. What changes is the comments beside them: the one in standardRow can now point to a check instead of making a promise, and the one on rateName can say that such a rate is kept out of the format tables.

No existing format gets different facts, because the values in the rows are untouched. Successful compilation already shows that the present rows satisfy the assertions. The failing side needs a build that is expected to fail, for instance one with 2750 in the first 2160p row and one with a repeated format number. An ordinary test can usefully pin that 2160p 23.98 still reports 5500 samples and 486i 29.97 still reports 858.

@@ -21,7 +21,7 @@
 
 // Rasters by standard. The 3840x2160 quad standard is called 4k1080p by the enumeration, after
 // its quadrants, but it is shown as the picture a viewer sees.
-const StandardRow kStandards[] = {
+constexpr StandardRow kStandards[] = {
     {ZYVO_VideoStandard_486i, "486i", 720, 486, true, 525},
     {ZYVO_VideoStandard_486p, "486p", 720, 486, false, 525},
     {ZYVO_VideoStandard_576i, "576i", 720, 576, true, 625},
@@ -41,7 +41,7 @@
     unsigned timecodeFrames;
 };
 
-const RateRow kRates[] = {
+constexpr RateRow kRates[] = {
     {ZYVO_VideoRate_2398, "23.98", 24}, {ZYVO_VideoRate_24, "24", 24},
     {ZYVO_VideoRate_25, "25", 25},      {ZYVO_VideoRate_2997, "29.97", 30},
     {ZYVO_VideoRate_30, "30", 30},      {ZYVO_VideoRate_4795, "47.95", 48},
@@ -60,7 +60,7 @@
 
 // Samples per line are the SMPTE totals (SMPTE 125, 296, 274, 2036 and 2048). 486p at 47.95
 // keeps the 525-line raster of 59.94 with a slower sample clock, as 23.98 does against 24.
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {ZYVO_VideoFormat_486i_2997, ZYVO_VideoStandard_486i, ZYVO_VideoRate_2997, 858},
     {ZYVO_VideoFormat_486p_4795, ZYVO_VideoStandard_486p, ZYVO_VideoRate_4795, 858},
     {ZYVO_VideoFormat_486p_5994, ZYVO_VideoStandard_486p, ZYVO_VideoRate_5994, 858},
@@ -105,7 +105,7 @@
 
 // Each row becomes three table entries with the same raster, rate and sample count, differing only
 // in format number and name suffix.
-const FourKRow c4KFormats[] = {
+constexpr FourKRow c4KFormats[] = {
     {ZYVO_VideoFormat_2160p_2398, ZYVO_VideoFormat_2160p_2398_SID, ZYVO_VideoFormat_2160p_2398_HDMI,
      ZYVO_VideoStandard_4k1080p, ZYVO_VideoRate_2398, 5500},
     {ZYVO_VideoFormat_2160p_24, ZYVO_VideoFormat_2160p_24_SID, ZYVO_VideoFormat_2160p_24_HDMI,
@@ -122,6 +122,60 @@
      ZYVO_VideoStandard_4096p, ZYVO_VideoRate_5994, 4400},
 };
 
+// The checks below run at build time, so a bad row stops the build instead of giving a format the
+// wrong facts. A C++11 constexpr function is a single return, so they recurse over the rows.
+
+// How many of `rows`, from `index` on, hold `value` in the member `key`.
+template <typename Row, size_t Count, typename Key>
+constexpr size_t countOf(const Row (&rows)[Count], Key Row::*key, Key value, size_t index = 0) {
+    return index == Count
+               ? 0u
+               : (rows[index].*key == value ? 1u : 0u) + countOf(rows, key, value, index + 1);
+}
+
+// The picture width of a standard that is known to be listed.
+constexpr unsigned widthOf(ZyvoVideoStandard standard, size_t index = 0) {
+    return kStandards[index].standard == standard ? kStandards[index].width
+                                                  : widthOf(standard, index + 1);
+}
+
+// Whether every row names a standard and a rate that are listed exactly once, and has a line
+// longer than the picture, as a total that includes blanking must be.
+template <typename Row, size_t Count>
+constexpr bool rastersValid(const Row (&rows)[Count], size_t index = 0) {
+    return index == Count ||
+           (countOf(kStandards, &StandardRow::standard, rows[index].standard) == 1 &&
+            countOf(kRates, &RateRow::rate, rows[index].rate) == 1 &&
+            rows[index].totalSamplesPerLine > widthOf(rows[index].standard) &&
+            rastersValid(rows, index + 1));
+}
+
+// How many entries both tables together give `format`.
+constexpr size_t entriesFor(ZyvoVideoFormat format) {
+    return countOf(kFormats, &FormatRow::format, format) +
+           countOf(c4KFormats, &FourKRow::quad, format) +
+           countOf(c4KFormats, &FourKRow::sid, format) +
+           countOf(c4KFormats, &FourKRow::hdmi, format);
+}
+
+// Whether every format number in the member `key` has one entry only.
+template <typename Row, size_t Count>
+constexpr bool formatsUnique(const Row (&rows)[Count], ZyvoVideoFormat Row::*key,
+                             size_t index = 0) {
+    return index == Count ||
+           (entriesFor(rows[index].*key) == 1 && formatsUnique(rows, key, index + 1));
+}
+
+static_assert(rastersValid(kFormats),
+              "kFormats: standard or rate not listed exactly once, or line too short");
+static_assert(rastersValid(c4KFormats),
+              "c4KFormats: standard or rate not listed exactly once, or line too short");
+static_assert(formatsUnique(kFormats, &FormatRow::format), "kFormats: format number used twice");
+static_assert(formatsUnique(c4KFormats, &FourKRow::quad) &&
+                  formatsUnique(c4KFormats, &FourKRow::sid) &&
+                  formatsUnique(c4KFormats, &FourKRow::hdmi),
+              "c4KFormats: format number used twice");
+
 // Linear scan that returns a reference into the static array, so the row stays valid for the life
 // of the program.
 const StandardRow& standardRow(ZyvoVideoStandard standard) {
@@ -130,10 +184,10 @@
             return row;
         }
     }
-    return kStandards[0]; // not reached: every format row names a listed standard
-}
-
-// An unlisted rate gives an empty name, so the format name would end in the standard and a space.
+    return kStandards[0]; // not reached: rastersValid rejects a row with an unlisted standard
+}
+
+// An unlisted rate gives an empty name; rastersValid keeps such a rate out of the format tables.
 const char* rateName(ZyvoVideoRate rate) {
     for (const RateRow& row : kRates) {
         if (row.rate == rate) {
